LN and SSQRT turn their argument into a double first, so a positive integer too large for a double gives infinity, even though its logarithm, and often its square root, is an ordinary float. LN of such an integer should return its finite logarithm. SSQRT should return the root whenever the root fits in a double. Programs that size or scale big integers need these values. Results for other arguments should stay as they are.

Both prim_ln and prim_ssqrt go through unary_float, which converts the argument with real_to_double and applies the C library function to the result. The range is lost in the conversion, not in the function. An integer of 2^1024 or more has no finite double, and since the kernel masks float exceptions, the overflow gives an infinity. std::log and std::sqrt then faithfully return infinity. Yet the logarithm of any bignum is a modest number, and the square root fits in a double for integers up to about 2^2048.

The remedy is to keep the leading part of the integer and its power of two apart. read_integer gives the exact sign and magnitude, with digits of 32 bits, least significant first and trimmed. The top three digits always hold at least 65 significant bits, because the top digit is not zero, and that is more than a double can keep. Two digits could hold as few as 33 bits, which would visibly damage the result. With the integer close to top times 2^shift, the logarithm is log(top) + shift * log(2), and the root is sqrt(top) scaled by 2^(shift / 2). The shift is a multiple of 32, so halving it is exact.

I keep unary_float as it is for the other functions and give these two a variant with a second function for the wide case. Sending every bignum through the split would be simpler to state, but it could change the last bit of results that are fine today. So the variant still calls real_to_double first, which also keeps its error for a non-real argument, and it takes the new path only for a bignum whose double exceeds DBL_MAX. A huge negative integer does not pass that test, so it still reaches std::log or std::sqrt as negative infinity and gives a NaN. Ratios also stay on the present path.

Take 2^1024. Today both primitives return infinity. Its magnitude has 33 digits, with a top digit of 1 and zeros below, so top is 2^64 and shift is 960. LN then gives 1024 * log(2), about 709.78, and SSQRT gives 2^32 scaled by 2^480, which is exactly 2^512. For 10^400, LN gives about 921.03 and SSQRT about 1e200. Once the root itself passes the double range, as for 2^2048, ldexp overflows and SSQRT still returns infinity, which is the right float answer.

The digit vector lives on the C++ heap, so the split belongs in its own function, and the vector is gone before make_float allocates and possibly collects or raises an error. The subtraction of three digits is safe, because an integer that overflows a double has at least 32 digits. Tests should pin 2^1024 and 10^400 for both primitives with a small tolerance, 2^2048 for SSQRT, a huge negative integer, and a bignum inside the double range whose result must not move.

@@ -23,6 +23,33 @@
     keep_float_exceptions_masked();
 }
 
+// A positive integer beyond the range of a double, as the value returned
+// times 2^*shift: its top three digits, which hold at least 65 significant
+// bits.  *shift is a multiple of 32.  The digit vector is released before the
+// caller allocates.
+double split_wide_integer(Ref r, int* shift) {
+    bigcore::Int v;
+    read_integer(v, r);
+    const size_t rest = v.mag.size() - 3; // such an integer has 32 digits or more
+    double top = 0.0;
+    for (size_t i = v.mag.size(); i > rest; i--)
+        top = top * 4294967296.0 + v.mag[i - 1];
+    *shift = static_cast<int>(32 * rest);
+    return top;
+}
+
+// Like unary_float, but a positive integer too large for a double goes to
+// wide(top, shift), which computes the function of top * 2^shift.
+template <class F, class W> Ref unary_float_wide(uint32_t fp, F f, W wide) {
+    mask_float_exceptions();
+    const Ref r = PrimArgs(fp, 1)[0];
+    const double x = real_to_double(r);
+    if (!is_bignum(r) || !(x > DBL_MAX)) return make_float(f(x));
+    int shift = 0;
+    const double top = split_wide_integer(r, &shift);
+    return make_float(wide(top, shift));
+}
+
 template <class F> Ref unary_float(uint32_t fp, F f) {
     mask_float_exceptions();
     const double x = real_to_double(PrimArgs(fp, 1)[0]);
@@ -95,7 +122,9 @@
 }
 LISP_PRIMITIVE(prim_ln) {
     (void)count;
-    return unary_float(fp, [](double x) { return std::log(x); });
+    return unary_float_wide(
+        fp, [](double x) { return std::log(x); },
+        [](double top, int shift) { return std::log(top) + shift * std::log(2.0); });
 }
 LISP_PRIMITIVE(prim_sexp) {
     (void)count;
@@ -103,7 +132,9 @@
 }
 LISP_PRIMITIVE(prim_ssqrt) {
     (void)count;
-    return unary_float(fp, [](double x) { return std::sqrt(x); });
+    return unary_float_wide(
+        fp, [](double x) { return std::sqrt(x); },
+        [](double top, int shift) { return std::ldexp(std::sqrt(top), shift / 2); });
 }
 
 LISP_PRIMITIVE(prim_make_cpx) {
